The curl tests that expect a refusal accept any failure as proof. If curl is missing or cannot connect, the certificate test still passes, although no certificate was ever looked at. The refused-login test is equally vague about why curl failed.

Each refusal should be tied to its cause: a denied login in one test, a rejected certificate in the other. The server checked against a foreign CA should also be shown to work with its own CA, so that trust is clearly what fails. Failure messages should include the server's output and say whether the expired or the wrong-name certificate was in use.

The refusal checks ask only that `r.status` differs from 0. That is far too wide, because curl fails for many reasons that have nothing to do with what a test intends. The comment in `RunCurl` also says that the initial -1 remains when `popen` fails, and -1 differs from 0 as well. A run in which curl never started therefore counts as a refusal.

The certificate test suffers most, because the exit status is its only evidence. Suppose curl cannot connect and exits with 7. `pclose` returns 1792, `EXPECT_NE(1792, 0)` holds, and the test passes without a TLS handshake. If curl is not installed, the shell exits with 127, which arrives as 32512, and the result is the same. The login test is better protected, since it also requires one recorded attempt with `success` false. Still, it does not check that curl itself understood the answer as a denied login.

curl documents separate exit codes for these situations: 60 when the peer's certificate cannot be verified, and 67 when the login is denied. Comparing with those two values turns "something failed" into "this failed". With the new checks, exit code 7 in the certificate test is compared with 60 and fails, and so does 127. A real certificate rejection gives 60 and passes. I give both numbers names, so that the assertions can be read without the manual page.

The comparison needs the bare exit code, while `r.status` currently holds the wait status, in which 60 would appear as 15360. I could multiply the expected values by 256, but that puts an encoding detail into every assertion. Decoding once in `RunCurl` with `WIFEXITED` and `WEXITSTATUS` is cleaner and needs only `<sys/wait.h>`. When the command ends by a signal, or `pclose` itself returns -1, `WIFEXITED` is false and the status stays at -1, which matches neither 0 nor an expected code. Success is still 0, so a check that compares the status with 0 keeps its meaning. The comment about 1792 has to change too, because it describes the value that `r.status` holds today.

Another way would be to search curl's error text for words such as "expired". That would separate the faults more finely, but the wording depends on the curl version and on its TLS library, and a test that breaks when a message is reworded is a nuisance. The exit codes are the more stable interface. Old curl releases used 51 for a name mismatch, but current ones report 60 for that as well, so I expect the one value for all three faults.

That shared value has a consequence: 60 proves that the certificate was the reason, but not which property of it was wrong. The setup of each run has to carry that part. The expired and wrong-name servers are checked with their own CA file, which leaves the date or the name. For the last server I want a positive control, so the same upload runs first with `server.CaFile()` and then with `SmtpServer::UntrustedCaFile()`. The first run must give 0 and the second 60. Only the CA file differs between them, so trust is the remaining explanation.

The control relies on a server with default options accepting mail without a login. The header settles this: `authRequired` is false by default, and the valid certificate is issued for localhost as well as 127.0.0.1. The host name in the URL can therefore stay as it is.

The server's records should agree with curl. The expired and wrong-name servers must hold no message, and the last server must hold exactly one after both of its runs, namely the one from the trusted run. Because the server records an event before it sends the matching reply, that count needs no waiting. Finally, a stricter check fails in more situations, so its message has to help: I print the server's output next to curl's and name the certificate in the loop that covers two of them.

@@ -1,6 +1,7 @@
 // The test SMTP server checked with an independent client (curl), so that the mail client's
 // tests stand on a server known to speak the protocol and record what it received.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +34,18 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   // The pipe has been read to its end by now, so curl cannot be stuck on a full pipe while pclose
-  // waits. The value is a wait status, not the bare exit code: 0 still means success, but exit
-  // code 7 arrives as 1792 (7 * 256). The initial -1 remains when popen fails.
-  r.status = pclose(p);
+  // waits. It returns a wait status, in which exit code 7 stands as 1792 (7 * 256), so the exit
+  // code is taken out of it here. The initial -1 remains when popen or pclose fails and when a
+  // signal ended the command.
+  int waitStatus = pclose(p);
+  if (WIFEXITED(waitStatus)) r.status = WEXITSTATUS(waitStatus);
   return r;
 }
+
+// Exit codes from curl's manual page. The refusal tests expect exactly these, so that a curl that
+// is missing or cannot connect is not taken for one that met the intended refusal.
+constexpr int kCurlCertificateRejected = 60;
+constexpr int kCurlLoginDenied = 67;
 
 // The message curl uploads, in a file of its own (tests run in parallel processes).
 struct MessageFile {
@@ -129,7 +137,7 @@
                            " --cacert " + server.CaFile() + " --mail-from a@x.test --mail-rcpt " +
                            "b@x.test --upload-file " + message.str() + " --user u:" +
                            (refuseAll ? "right" : "wrong"));
-    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, kCurlLoginDenied) << r.output << server.Output();
     EXPECT_TRUE(server.Messages().empty());
     auto attempts = server.AuthAttempts();
     ASSERT_EQ(attempts.size(), 1u);
@@ -138,8 +146,9 @@
 }
 
 // The first two servers are checked with their own CA file, which leaves the date or the name as
-// the reason to fail. The last one has default options and is checked with a different CA file,
-// which leaves trust as the reason.
+// the reason to fail. The last one has default options. It is accepted with its own CA file and
+// then checked with a different one, which leaves trust as the reason. The exit code is the same
+// for all three faults: it shows that the certificate was rejected, and the setup shows why.
 TEST(SmtpTestServer, CertificatesFailVerificationAsIntended) {
   MessageFile message;
   for (auto cert : {SmtpCertificate::Expired, SmtpCertificate::WrongName}) {
@@ -149,14 +158,22 @@
     CurlResult r = RunCurl("--url smtps://localhost:" + std::to_string(server.Port()) +
                            " --cacert " + server.CaFile() + " --mail-from a@x.test --mail-rcpt " +
                            "b@x.test --upload-file " + message.str());
-    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, kCurlCertificateRejected)
+        << (cert == SmtpCertificate::Expired ? "expired: " : "wrong name: ") << r.output
+        << server.Output();
+    EXPECT_TRUE(server.Messages().empty());
   }
   SmtpServer server;
-  CurlResult r = RunCurl("--url smtps://localhost:" + std::to_string(server.Port()) +
-                         " --cacert " + SmtpServer::UntrustedCaFile() +
-                         " --mail-from a@x.test --mail-rcpt b@x.test --upload-file " +
-                         message.str());
-  EXPECT_NE(r.status, 0) << r.output;
+  for (bool trusted : {true, false}) {
+    CurlResult r = RunCurl("--url smtps://localhost:" + std::to_string(server.Port()) +
+                           " --cacert " +
+                           (trusted ? server.CaFile() : SmtpServer::UntrustedCaFile()) +
+                           " --mail-from a@x.test --mail-rcpt b@x.test --upload-file " +
+                           message.str());
+    EXPECT_EQ(r.status, trusted ? 0 : kCurlCertificateRejected) << r.output << server.Output();
+  }
+  // The one message comes from the trusted run.
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 }  // namespace
